The Daily Register window never says which register its figures belong to, although the same window is refilled for another report date, collector or shift. Show the report date, collector and shift above the boxes, with "All" for an empty collector or shift, so that cashiers do not complete the wrong register.

LoadFor copies the key into key_, calls ResetToDesign and starts loading, but it does nothing there to show the key to the cashier. The row above the two columns holds only a stretch and cmdRecompute, so it doesn't name the register either. This matters because one window serves the whole program. ShowFor with "03/16/2026", "1001", "1" and then with "03/16/2026", "2001", "1" refills that same window, and the cashier has only the figures and the receipt ranges to tell the two apart.

I put a label at the left of that top row, before the stretch, so cmdRecompute stays at the right. LoadFor is the place to fill it, because that is where the key changes. Setting the text right after key_ is assigned means the label and the key agree even if the query then fails. The window title would be another place for this text, but other code probably expects the title to stay fixed, and a line beside the figures is easier to notice. The label is written only in LoadFor, so I look it up by object name instead of giving the class another member. The constructor always creates it, so the lookup succeeds.

An empty collector or shift means all of them, and the menu command can open the register with both empty. A blank after the caption would look like a missing value, so I show "All" instead. For "03/16/2026", "1001", "1", the present code shows no key in that row, while the new label reads "Report Date: 03/16/2026    Collector: 1001    Shift: 1". For "03/16/2026" with both other parts empty, it ends in "Collector: All    Shift: All". The report date is shown as passed. The key itself still holds the empty strings, so the commands built from it receive the same values as before.

A test should open the register for collector 1001, then for 2001, and check that the label follows the second key. Another should use an empty collector and shift, expect "All" for both, and check that Key() still returns empty strings.

@@ -215,7 +215,14 @@
     columns->addLayout(left, 1);
     columns->addSpacing(16);
     columns->addLayout(right, 1);
+    // Names the register shown. It stays empty until LoadFor, which finds it by its object name,
+    // writes the key into it.
+    auto* registerOf = new QLabel(this);
+    registerOf->setObjectName(QStringLiteral("lblRegisterOf"));
+    registerOf->setTextFormat(Qt::PlainText);
+    registerOf->setStyleSheet(QStringLiteral("font-weight: bold;"));
     auto* top = new QHBoxLayout;
+    top->addWidget(registerOf);
     top->addStretch();
     top->addWidget(cmdRecompute);
     auto* buttons = new QHBoxLayout;
@@ -328,6 +335,12 @@
 void frmRegister::LoadFor(const reportwin::RegisterKey& key) {
     // The key is stored first because the load, summary and save commands are all built from key_.
     key_ = key;
+    // The window is reused for other keys, so the cashier is told whose figures these are. An
+    // empty collector or shift in the key stands for all of them.
+    const auto orAll = [](const QString& part) { return part.isEmpty() ? QStringLiteral("All") : part; };
+    findChild<QLabel*>(QStringLiteral("lblRegisterOf"))
+        ->setText(QStringLiteral("Report Date: %1    Collector: %2    Shift: %3")
+                      .arg(key_.ReportDate, orAll(key_.UserID), orAll(key_.Shift)));
     ResetToDesign();
     const reportwin::ReportSession session = reportwin::CurrentSession();
     reportwin::Guarded([&] {
